The printer tests check page breaks and line wrapping separately, and they leave the boundaries between the two unchecked. Nothing checks a job that is one line longer than a page, a page used up by empty lines, a line one column too wide, or a wrapped line that starts on the last line of a page. An off-by-one error in the printed sheets would show up in these places. Please cover these four cases against the text of the produced PDF, whatever number of lines the installed font gives a page. The existing checks must stay as strict as they are.

The comment at the top says that this program tests page breaks, 120 columns on the page width and the wrapping of wider lines. Each of these has its own rule in the device, and the rules meet at two edges: the last line of a page and the last column of a line. I want tests that aim at those edges, because a counter that is wrong by one can survive a test that only passes near them.

The wrapping test shows the gap well. It prints "arriba", a line of 250 columns, an empty line and "abajo", expects six drawn lines, and requires the text to have exactly one page. So the wrapped line always sits near the top of a single page, and its pieces never meet a page break. The empty line is also in the middle of the page, so the test says nothing about whether empty lines count towards filling it.

The contract I rely on is the one documented for the printer: an empty line takes a line too, a full page starts a new one, and a line wider than the page continues on the next line. The device also reports linesPerPage, pages and linesDrawn for the last job, and linesDrawn is counted after wrapping. These statements together fix the result of every case I have in mind.

The main difficulty is that the number of lines on a page is not a constant. It depends on the line height of the chosen font, and the font depends on what is installed. If I wrote a literal count, the tests would hit the edge on one machine and miss it on another, possibly without failing. The count therefore has to come from the device itself.

I get it from a small job. measuredLinesPerPage prints one word into a file of its own, through the fixture's existing print helper, and returns the linesPerPage that the device reports. The real job then goes through the same helper and so asks for the same font, which means the count should be the same. The first new test compares the two counts directly, so a disagreement is reported as such and does not appear only as lines on the wrong page.

An alternative is to drive PrinterDevice directly, read linesPerPage after starting a job and go on writing in that same job. That saves one small file, but it bypasses ui::Printer, which is the path the program uses and the one print already takes. I prefer to keep that path and pay for one more short job.

The first case prints one line more than a page holds. Suppose the device reports 70 lines per page. The test then prints 71 lines of 60 columns and expects 71 drawn lines, two pages in both the job and the PDF, the first 70 lines on page one, and line 71 alone on page two. If the device broke one line early or one line late, the page texts would differ at once.

I deliberately do not add a job of exactly one full page. The contract says that a full page starts a new one, and that can be read as breaking at once or as breaking when the next line arrives. The two readings differ only in whether a blank page follows, and I do not want a test to settle that by accident. With one extra line both readings give two pages.

The second case fills the page with empty lines. With the same example count of 70, the job holds "arriba", 69 empty lines and "abajo", which makes 71 lines. The expected result is "arriba" alone on page one and "abajo" alone on page two. If empty lines did not count, both words would end up on one page. The extracted page text probably loses its trailing empty lines, so I compare only the words there and let linesDrawn account for the empty lines.

The third case is the last column. A line of 120 columns has to stay whole, and a line of 121 columns has to wrap. Since sheetLine ends every line with a bar, the character left over from the second line is exactly "|". The job should therefore draw three lines: the complete first one, the first 120 characters of the second one, and the bar. The 250-column line cannot show this edge, because it goes past the width by far more than one character.

The fourth case joins the two rules. The job prints one line less than a page holds and then a line of 250 columns. With 70 lines per page, that is 69 short lines plus pieces of 120, 120 and 10 characters, so 72 lines are drawn. The first piece takes line 70 of page one, and the other two open page two. This would catch a device that checks for a full page once per written line and not once per drawn piece, because such a device would run off the bottom of the sheet.

Three tests now need a line cut every 120 columns, so I move that cut into a helper called pieces. At present the wrapping test does it inline with left(120), mid(120, 120) and mid(240) on a QString. For the 250-column line the helper cuts at positions 0, 120 and 240, which gives the same three strings, and the test asserts that there are three before it uses them. The expected page therefore does not change. The reason for cutting a QString also moves to the helper: byte positions would fall too early after the accented letters.

In the helper I keep 120 as a literal and do not use PrinterDevice::columns. The expected values would otherwise follow the constant if somebody changed it, and the wrapping test would become weaker than it is today. A written 120 keeps the sheet width as something the tests demand on their own account.

A few guards keep failures readable. Each test that measures the page asserts that it holds more than one line before building the job, so a zero count cannot produce an odd list. The number of text pages is asserted before any page is indexed. Each job writes to its own file name in the temporary folder, so the measuring job cannot be mistaken for the one under test. The comment at the top of the file also has to mention the new edges, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The printer text device on QPrinter, writing PDF files: page breaks, 120 columns on the page
-// width, wrapping of wider lines, and device errors reaching the error box.
+// width, wrapping of wider lines, what falls right after the last line of a page or the last column
+// of a line, and device errors reaching the error box.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -70,6 +71,23 @@
     return s + "|";
 }
 
+// Sheet lines numbered from 1 to `count`, all `width` columns wide.
+std::vector<std::string> sheetLines(int count, int width) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(sheetLine(i, width));
+    return lines;
+}
+
+// The line cut every 120 columns, as the device should wrap it. Cut as a QString because its
+// positions count characters here, while a cut by bytes would fall too early after the accented
+// letters.
+std::vector<std::string> pieces(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    std::vector<std::string> cut;
+    for (int at = 0; at < text.size(); at += 120) cut.push_back(text.mid(at, 120).toStdString());
+    return cut;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -79,6 +97,14 @@
         p.setFont({"Courier New", 11, false, ui::Color::Black, true});
         for (const std::string& l : lines) p.writeLine(l);
         p.EndDoc();
+    }
+
+    // The lines a page holds depend on the installed font, so they are read from a job of one line,
+    // printed to a file of its own.
+    int measuredLinesPerPage() {
+        backend.printToPdf(dir.filePath("medida.pdf"));
+        print({"medida"});
+        return backend.printerDevice().job().linesPerPage;
     }
 
     QTemporaryDir dir;
@@ -129,6 +155,42 @@
     EXPECT_EQ(all, lines);
 }
 
+TEST_F(PrinterTest, OneLineMoreThanAPageHoldsGoesToTheNextPage) {
+    const int perPage = measuredLinesPerPage();
+    ASSERT_GT(perPage, 1);
+    const QString pdf = dir.filePath("llena.pdf");
+    backend.printToPdf(pdf);
+    const std::vector<std::string> lines = sheetLines(perPage + 1, 60);
+    print(lines);
+    const qtui::PrinterDevice::Job& job = backend.printerDevice().job();
+    EXPECT_EQ(job.linesPerPage, perPage);
+    EXPECT_EQ(job.linesDrawn, perPage + 1);
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const auto text = pdfText(pdf);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], std::vector<std::string>(lines.begin(), lines.end() - 1));
+    EXPECT_EQ(text[1], std::vector<std::string>{lines.back()});
+}
+
+TEST_F(PrinterTest, EmptyLinesFillThePageToo) {
+    const int perPage = measuredLinesPerPage();
+    ASSERT_GT(perPage, 1);
+    const QString pdf = dir.filePath("vacias.pdf");
+    backend.printToPdf(pdf);
+    // The first word and the empty lines fill the page, so the last word is the first of the next.
+    std::vector<std::string> lines(static_cast<std::size_t>(perPage) + 1);
+    lines.front() = "arriba";
+    lines.back() = "abajo";
+    print(lines);
+    EXPECT_EQ(backend.printerDevice().job().linesDrawn, perPage + 1);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const auto text = pdfText(pdf);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], std::vector<std::string>{"arriba"});
+    EXPECT_EQ(text[1], std::vector<std::string>{"abajo"});
+}
+
 TEST_F(PrinterTest, WiderLinesWrapAtTheLastCharacterThatFits) {
     const QString pdf = dir.filePath("ancha.pdf");
     backend.printToPdf(pdf);
@@ -139,12 +201,42 @@
     EXPECT_EQ(backend.printerDevice().job().linesDrawn, 6);
     const auto text = pdfText(pdf);
     ASSERT_EQ(text.size(), 1u);
-    // Cut as a QString because its positions count characters here, while a cut by bytes would
-    // fall too early after the accented letters.
-    const QString w = QString::fromStdString(wide);
-    EXPECT_EQ(text[0],
-              (std::vector<std::string>{"arriba", w.left(120).toStdString(), w.mid(120, 120).toStdString(),
-                                        w.mid(240).toStdString(), "", "abajo"}));
+    const std::vector<std::string> cut = pieces(wide);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(text[0], (std::vector<std::string>{"arriba", cut[0], cut[1], cut[2], "", "abajo"}));
+}
+
+TEST_F(PrinterTest, OneColumnTooManyWrapsOneCharacter) {
+    const QString pdf = dir.filePath("borde.pdf");
+    backend.printToPdf(pdf);
+    const std::string fits = sheetLine(1, 120);
+    const std::string over = sheetLine(2, 121);
+    print({fits, over});
+    // The bar in column 121 of the second line goes alone to a third one.
+    EXPECT_EQ(backend.printerDevice().job().linesDrawn, 3);
+    const auto text = pdfText(pdf);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], (std::vector<std::string>{fits, pieces(over)[0], "|"}));
+}
+
+TEST_F(PrinterTest, AWrappedLineContinuesOnTheNextPage) {
+    const int perPage = measuredLinesPerPage();
+    ASSERT_GT(perPage, 1);
+    const QString pdf = dir.filePath("corte.pdf");
+    backend.printToPdf(pdf);
+    // One line of the first page stays free: it takes the first of the three pieces.
+    std::vector<std::string> lines = sheetLines(perPage - 1, 60);
+    lines.push_back(sheetLine(perPage, 250));
+    const std::vector<std::string> cut = pieces(lines.back());
+    ASSERT_EQ(cut.size(), 3u);
+    print(lines);
+    EXPECT_EQ(backend.printerDevice().job().linesDrawn, perPage + 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const auto text = pdfText(pdf);
+    ASSERT_EQ(text.size(), 2u);
+    lines.back() = cut[0];
+    EXPECT_EQ(text[0], lines);
+    EXPECT_EQ(text[1], (std::vector<std::string>{cut[1], cut[2]}));
 }
 
 TEST_F(PrinterTest, DeviceErrorsThrowAndReachTheErrorBox) {
